vexa_script misreports how some scripts end. A script file that holds nothing but comments, so that nothing is left after preprocessing, fails with exit code 1 and no explanation, although an empty file succeeds. An exit value such as "1" followed by a newline, as a command's output often has, counts as 0, so a failure looks like success. A failure message that starts with a blank line prints nothing after the script's name. Such scripts should succeed, such exit values should count, and the failure line should show the first line with text. The embedded script's handling stays as it is.

The exit code and the one line on standard error are all that a calling shell or build job learns about a script run by vexa_script. Three separate decisions feed that answer: whether the script is ready to run, how its exit value is read, and which text describes its failure. Each of them has an input for which the present code gives a wrong or useless answer, so I treat them as one problem.

The first is in prepare_script. It returns 0 for a text that is empty before preprocessing, provided that may_be_empty is set, and then treats any result of mppRun that is `<= 0` as a refusal. But mppRun is declared to return 0 for an empty result and a negative code after it has printed a failure report. The comparison merges a harmless outcome with a failed one.

Take a file whose whole text is "# to be written". It is not empty, so the early test does not apply. If the preprocessor strips the comment and leaves nothing, mppRun returns 0, prepare_script returns -1, and run_host takes the refusal branch, which by the interface's description means exit code 1. No report has been printed, because 0 is not a failure code. The user sees a silent failure, while a file of zero bytes succeeds.

The cure is to tell the two values apart. A negative length is still a refusal. A length of 0 is an empty script when may_be_empty is set, and a refusal when it is not. The second half matters because the embedded script goes through the same routine without that permission: if it preprocesses to nothing, it is refused today, and I keep it so.

I considered leaving the int result and only splitting the comparison. With three outcomes, though, the tests `prepared < 0` and `prepared > 0` in run_host depend on a convention that only a comment explains, and reading 0 as a failure is exactly the slip made inside prepare_script. A small scoped enum, Prepared, names the outcomes, and the two tests then say what they mean. It stays local, so no caller outside is affected.

For an empty outcome run_host needs no new branch. It passes the refusal test, skips vexaEval because the script is not ready, and goes on with the status it already has, just as for a zero-byte file. When echo is set, console_printf prints the preprocessed text and a newline, and it already substitutes "" for a null pointer. So a script of comments alone echoes whatever the preprocessor left, which should be an empty line.

The second decision is exit_code_of. It accepts an optional sign and digits, and any other character, wherever it stands, makes the whole answer 0. That is right for "abc" or "3x", but it also rejects whitespace around a good number. Values passed to exit come straight from the command's argument, and a script may well obtain that argument from a program's output, which commonly ends with a newline.

With the present loop, "1" followed by a newline reads the digit, meets the newline and returns 0. The script asked for failure and the shell sees success, which is the worst direction for this mistake. Under the new code the digits are read first, the remaining text is checked with strspn to be blank, and the answer is 1. Likewise " 300 " gives 0 today and 44 afterwards, and "-1" with a newline gives 255 instead of 0.

I keep the rest of the function strict. Blanks are skipped before the sign and after the last digit only, so "- 1" and "3 4" still give 0, as do an empty text and one made of spaces alone. I prefer this to strtol, which would also skip leading whitespace but brings its own range limit, whereas the running remainder modulo 256 copes with any number of digits. The order of the checks changes nothing for plain numbers.

The third decision is the text in report_failure. It picks ::errorMsg, then the result, then the status name, moving on only when a candidate is empty, and afterwards cuts the chosen text at its first line end. The emptiness check comes before the cut, so a message that begins with a newline passes the check and is then cut down to nothing.

For a script called job.tcl whose ::errorMsg is a newline followed by "no such table", the present line is "vexa_script: job.tcl: " and ends there. The new line ends with "no such table". If ::errorMsg is only a newline and the result is "division by zero", today's line is again bare, whereas choosing the line first makes the candidate empty, so the fallback reaches the result. The fallback order itself is unchanged.

I put that choice in a helper, first_text_line, applied to each candidate. It finds the first character that is not a blank, walks back to the start of its line and returns that line up to its end. Walking back matters: simply skipping all leading blanks would strip the indentation of a message such as "  near line 4", which is printed with its two spaces now and should stay so. A text without any visible character gives an empty string.

Both the helper and exit_code_of need the same idea of a blank, so one constant, kBlanks, holds space, tab, carriage return and line feed. In the helper the two line ends belong to the set because leading empty lines have to be passed over as well. I do not use isspace, since its answer depends on the locale and it also accepts vertical tabs and form feeds, which I see no reason to allow here.

Tests should pin the pairs that differ by little. A script of comments alone and an empty one should both give 0, while a script that the preprocessor rejects should still give 1. Exit values "1" with a newline, " 300 ", "3x" and "3 4" should give 1, 44, 0 and 0. For the failure line, a message with a leading newline, one of blanks alone and an ordinary one with two lines cover the choice. It also has to be checked that the preprocessor really returns 0 for comments alone rather than leaving line feeds behind; in that case the script is simply evaluated as before.

@@ -34,6 +34,8 @@
 constexpr size_t kInterpreterStack = size_t(256) << 20;
 constexpr const char *kBuildDate = "May 14 2023";
 constexpr const char *kBuildTime = "21:31:01";
+// What may surround an exit value, and what a line without text consists of.
+constexpr const char *kBlanks = " \t\r\n";
 
 const char *const usage_lines[] = {
     " Driftglow screensaver 1.27, with the Vexa Tcl script language",
@@ -138,29 +140,38 @@
 std::string exit_value;  // what the last exit or die gave
 bool exit_value_given = false;
 
-// A whole number's value modulo 256, as shells take an exit code; 0 for any
-// other text.
+// A whole number's value modulo 256, as shells take an exit code; blanks and
+// line ends before and after the number do not count (a command's output often
+// ends with one). 0 for any other text.
 int exit_code_of(const char *text) {
-  const char *p = text;
+  const char *p = text + strspn(text, kBlanks);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (!isdigit(static_cast<unsigned char>(*p))) return 0;
   int code = 0;
-  for (; *p; ++p) {
-    if (!isdigit(static_cast<unsigned char>(*p))) return 0;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
     code = (code * 10 + (*p - '0')) % 256;
   }
+  if (p[strspn(p, kBlanks)]) return 0;
   return negative ? (256 - code) % 256 : code;
 }
 
-// One line on standard error: the script's name and what ended it (::errorMsg,
-// else the result, else the status's name), up to its first line end.
+// The first line of the text that holds more than blanks, its indentation
+// included and its line end not; "" when there is none.
+std::string first_text_line(const char *text) {
+  const char *start = text + strspn(text, kBlanks);
+  if (!*start) return std::string();
+  while (start > text && start[-1] != '\r' && start[-1] != '\n') --start;
+  return std::string(start, strcspn(start, "\r\n"));
+}
+
+// One line on standard error: the script's name and what ended it, the first
+// line with text of ::errorMsg, else of the result, else of the status's name.
 void report_failure(vexaInterp *interp, const char *name, int status) {
   vexaVar *message = vexaGetVar(interp, "::errorMsg", -1);
-  std::string text = message && message->val ? message->val : "";
-  if (text.empty()) text = vexaResultText(interp);
-  if (text.empty()) text = vexaStatusName(interp, status);
-  text.resize(strcspn(text.c_str(), "\r\n"));
+  std::string text = first_text_line(message && message->val ? message->val : "");
+  if (text.empty()) text = first_text_line(vexaResultText(interp));
+  if (text.empty()) text = first_text_line(vexaStatusName(interp, status));
   fflush(stdout);
   fprintf(stderr, "vexa_script: %s: %s\n", name, text.c_str());
   fflush(stderr);
@@ -174,13 +185,24 @@
   return 1;
 }
 
-// Prepares the script in place. 1 when it is ready to run, 0 for an empty text
-// that may be empty (vexa_script's), -1 after the preprocessor refused it.
-int prepare_script(char **script, bool may_be_empty) {
-  if (may_be_empty && (!*script || !**script)) return 0;
-  if (mppRun(script, "", 1, 1) <= 0) return -1;
+// What preparing a script came to.
+enum class Prepared {
+  kRefused,  // must not run, and the program fails
+  kEmpty,    // nothing to run, which is no failure
+  kReady,    // to be evaluated
+};
+
+// Prepares the script in place. It is refused when the preprocessor fails. A
+// script that is empty, or of which the preprocessor leaves nothing (one of
+// comments alone), is kEmpty where that is allowed (vexa_script's) and refused
+// elsewhere.
+Prepared prepare_script(char **script, bool may_be_empty) {
+  if (may_be_empty && (!*script || !**script)) return Prepared::kEmpty;
+  int32_t length = mppRun(script, "", 1, 1);
+  if (length < 0) return Prepared::kRefused;
+  if (length == 0) return may_be_empty ? Prepared::kEmpty : Prepared::kRefused;
   vexaConvertRadixLiterals(script);
-  return 1;
+  return Prepared::kReady;
 }
 
 int run_host(void *p) {
@@ -208,8 +230,8 @@
   } else {
     append_dynamic(&script, run.script, 0);
     // The preprocessor has printed its report when it fails; nothing runs then.
-    int prepared = prepare_script(&script, run.file != nullptr);
-    if (prepared < 0) {
+    Prepared prepared = prepare_script(&script, run.file != nullptr);
+    if (prepared == Prepared::kRefused) {
       free_and_null(&script);
       free_string_array(&words, count);
       fflush(stdout);
@@ -219,7 +241,7 @@
     exit_value_given = false;
     if (run.echo) {
       console_printf("%s\n", script ? script : "");
-    } else if (prepared > 0) {
+    } else if (prepared == Prepared::kReady) {
       status = vexaEval(&interp, script, 0, 0, nullptr);
     }
   }
